demo-view-maker writes its changed views at fixed strengths: half size, 7 degrees, blur sigma 2.5 and JPEG quality 12. Anyone who wants harder or milder views for the evaluation demo, to see where matching starts to fail, has to change the source and rebuild.

Let the command line set these four strengths with `--scale`, `--rotate`, `--blur` and `--jpeg-quality`. A value outside a sensible range should be refused with a clear message before any view is written. `--help` should show the defaults. Without these options the files must come out exactly as today, under the same seven names.

The program turns one photo into seven labelled views, and how hard each view is depends on numbers compiled into it. `kRotationDegrees`, `kBlurSigma` and `kLowQuality` are constants, and the factor 0.5 is written directly into the `cv::resize` call in `scaled`. The command line takes just an input and a folder, so a harder or milder set of views needs a rebuild. For an evaluation demo that is a real limit, because the useful question is often at which angle or blur the matching stops working.

I make four strengths adjustable: the scale factor, the rotation angle, the blur sigma and the quality of `jpeg.jpg`. Each is a single number with an obvious meaning, and each belongs to exactly one view. `light.jpg` and `dark.jpg` keep their fixed gain and offset. Those two values work as a pair, and one strength number would need a rule for deriving both, which is a separate design question.

The four values go into one small struct, `ViewStrengths`, whose member initialisers are the present numbers. The alternative is four more parameters on `makeViews`, three of them doubles in a row, which a caller can easily swap without the compiler noticing. With the struct, the defaults also live in a single place: the options bind to its members, and `capture_default_str` takes the text for the help page from them. The three constants then have no purpose and go away, while `kQuality` stays as the quality of the other six files.

Inside the helpers the change is small. `scaled`, `rotated` and `blurred` each receive their number as an argument, in the way `relit` already receives its gain and offset. `makeViews` passes the struct's members on and uses `strengths.jpegQuality` where it used `kLowQuality`. The list of views keeps its order and its names, so anything that reads the folder by file name finds what it finds now.

Default output has to stay identical, and this decides how I treat the resize. It would be tempting to compute the target size myself and pass it as a `cv::Size`, perhaps with a floor of one pixel. For a photo with an odd width, however, OpenCV would then derive its scale from the two sizes instead of using 0.5 exactly, and the pixels could shift slightly. I therefore keep the empty `cv::Size()` with the factor given for both axes, and only the source of the factor changes.

The ranges need some thought. For `--scale` I accept 0.1 to 1. A factor above 1 would enlarge the photo, which is not what this view is for, and below 0.1 hardly any picture is left. `--rotate` accepts -180 to 180, which covers every orientation. A positive angle turns counter-clockwise, following `cv::getRotationMatrix2D`, and both the file comment and the option text say so, since the sign is otherwise a guess.

`--blur` accepts 0.1 to 100. The kernel size passed to `cv::GaussianBlur` is `cv::Size(0, 0)`, so OpenCV derives it from sigma, and a sigma of zero would leave it with no size at all. The upper bound keeps a mistyped value from asking for an enormous kernel. `--jpeg-quality` is a whole number from 1 to 100, the usual JPEG scale.

The checks come from the shared command-line helpers, `cli::numberIn` and `cli::integerIn`, so a bad value gets the same wording as in the other programs. They run inside `cli::parse`, which comes before `makeViews` is called, so a refused value leaves the output folder untouched. I put the options in the `cli::group::kOutputs` group because they shape what is written. The examples gain one line that uses two of the options.

Take a photo of 1000 by 800 pixels. At present `scale.jpg` is 500 by 400 and `rotate.jpg` is turned by 7 degrees, and adding `--scale 0.25 --rotate 15` to the command is refused as unexpected arguments. With the new options the same command gives a `scale.jpg` of 250 by 200 and a `rotate.jpg` turned by 15 degrees, while `blur.jpg` still uses sigma 2.5 and `jpeg.jpg` still uses quality 12. With `--jpeg-quality 0` the run ends with -1 and the message that the value must be between 1 and 100.

One edge case remains with very small photos. A width of 4 pixels times 0.1 rounds to zero, and OpenCV refuses an empty target size. A photo one pixel wide already meets this at the present factor of 0.5. The exception reaches `cli::guardedMain`, which reports it and gives -1, so the failure is not silent. I do not add a special rule for it, since no useful evaluation photo is that small.

The comment at the top of the file has to follow. It lists the strengths as fixed facts and says that the same input always gives the same files, which from now on holds for the same input and options. Its exit code line says 1, yet `makeViews` returns -1 on failure. Since a refused option value now belongs in that sentence too, I state the real code there, along with the 255 that a shell sees. The text behind `msg::kViewMakerDescription` also still has to be checked: if it quotes the fixed numbers, they should be read as the defaults.

A test should first pin the default case: a run without options writes seven files identical to those of a run that passes 0.5, 7, 2.5 and 12 explicitly. It should then check that `--scale 0.25` changes the dimensions of `scale.jpg` and leaves the other six files byte for byte the same, and that a negative angle such as `--rotate -15` is taken as a value and not as an option. Finally, one value outside the range of each option should give -1 and write nothing into an empty folder.

@@ -2,17 +2,20 @@
 // the evaluation demo. Into the output folder (which must exist) it writes,
 // each as a JPEG (quality 90 unless said otherwise):
 //   crop.jpg    an uneven crop (12% left, 5% right, 8% top, 10% bottom)
-//   scale.jpg   half the size
+//   scale.jpg   half the size (--scale: another factor, 0.1 to 1)
 //   light.jpg   brighter and lower in contrast (x 0.75 + 60)
 //   dark.jpg    darker and higher in contrast (x 1.3 - 45)
 //   rotate.jpg  turned by 7 degrees, the corners filled by the border
-//   blur.jpg    a Gaussian blur (sigma 2.5)
-//   jpeg.jpg    JPEG quality 12
-// The same input always gives the same files.
+//               (--rotate: another angle, -180 to 180, positive turns
+//               counter-clockwise)
+//   blur.jpg    a Gaussian blur, sigma 2.5 (--blur: another sigma, 0.1 to 100)
+//   jpeg.jpg    JPEG quality 12 (--jpeg-quality: another quality, 1 to 100)
+// The same input and options always give the same files.
 //
-// Usage: demo-view-maker <input image> <output folder>
-// Exit code 0 on success; 1 with a message naming the file on standard error
-// when the input cannot be read or a view cannot be written.
+// Usage: demo-view-maker [options] <input image> <output folder>
+// Exit code 0 on success; -1 (255 in the shell) with a message on standard
+// error when an option's value is refused, the input cannot be read or a view
+// cannot be written.
 #include <iostream>
 #include <string>
 #include <utility>
@@ -28,9 +31,15 @@
 namespace {
 
 constexpr int kQuality = 90;
-constexpr int kLowQuality = 12;
-constexpr double kRotationDegrees = 7.0;
-constexpr double kBlurSigma = 2.5;
+
+// How strongly the adjustable views differ from the photo. The values here
+// are the defaults of the command line.
+struct ViewStrengths {
+  double scale = 0.5;            // scale.jpg: factor for both sides
+  double rotationDegrees = 7.0;  // rotate.jpg: positive turns counter-clockwise
+  double blurSigma = 2.5;        // blur.jpg: sigma in pixels
+  int jpegQuality = 12;          // jpeg.jpg: the other views use kQuality
+};
 
 cv::Mat cropped(const cv::Mat& photo) {
   const int left = static_cast<int>(photo.cols * 0.12);
@@ -40,10 +49,10 @@
   return photo(cv::Rect(left, top, right - left, bottom - top)).clone();
 }
 
-cv::Mat scaled(const cv::Mat& photo) {
-  cv::Mat half;
-  cv::resize(photo, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-  return half;
+cv::Mat scaled(const cv::Mat& photo, double factor) {
+  cv::Mat smaller;
+  cv::resize(photo, smaller, cv::Size(), factor, factor, cv::INTER_AREA);
+  return smaller;
 }
 
 cv::Mat relit(const cv::Mat& photo, double gain, double offset) {
@@ -52,17 +61,17 @@
   return changed;
 }
 
-cv::Mat rotated(const cv::Mat& photo) {
+cv::Mat rotated(const cv::Mat& photo, double degrees) {
   const cv::Point2f centre(photo.cols / 2.0f, photo.rows / 2.0f);
   cv::Mat turned;
-  cv::warpAffine(photo, turned, cv::getRotationMatrix2D(centre, kRotationDegrees, 1.0), photo.size(),
+  cv::warpAffine(photo, turned, cv::getRotationMatrix2D(centre, degrees, 1.0), photo.size(),
                  cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
   return turned;
 }
 
-cv::Mat blurred(const cv::Mat& photo) {
+cv::Mat blurred(const cv::Mat& photo, double sigma) {
   cv::Mat soft;
-  cv::GaussianBlur(photo, soft, cv::Size(0, 0), kBlurSigma);
+  cv::GaussianBlur(photo, soft, cv::Size(0, 0), sigma);
   return soft;
 }
 
@@ -78,20 +87,24 @@
 
 }  // namespace
 
-int makeViews(const std::string& inputPath, const std::string& folder) {
+int makeViews(const std::string& inputPath, const std::string& folder,
+              const ViewStrengths& strengths) {
   const cv::Mat photo = cv::imread(inputPath, cv::IMREAD_COLOR);
   if (photo.empty()) {
     std::cerr << msg::kViewMakerCannotRead << inputPath << std::endl;
     return -1;
   }
   const std::vector<std::pair<std::string, cv::Mat>> views = {
-      {"crop.jpg", cropped(photo)},          {"scale.jpg", scaled(photo)},
-      {"light.jpg", relit(photo, 0.75, 60)}, {"dark.jpg", relit(photo, 1.3, -45)},
-      {"rotate.jpg", rotated(photo)},        {"blur.jpg", blurred(photo)},
+      {"crop.jpg", cropped(photo)},
+      {"scale.jpg", scaled(photo, strengths.scale)},
+      {"light.jpg", relit(photo, 0.75, 60)},
+      {"dark.jpg", relit(photo, 1.3, -45)},
+      {"rotate.jpg", rotated(photo, strengths.rotationDegrees)},
+      {"blur.jpg", blurred(photo, strengths.blurSigma)},
       {"jpeg.jpg", photo},
   };
   for (const auto& [name, image] : views) {
-    const int quality = name == "jpeg.jpg" ? kLowQuality : kQuality;
+    const int quality = name == "jpeg.jpg" ? strengths.jpegQuality : kQuality;
     if (!writeJpeg(folder + "/" + name, image, quality)) {
       std::cerr << msg::kViewMakerCannotWrite << folder << "/" << name << std::endl;
       return -1;
@@ -109,9 +122,28 @@
     app.add_option("FOLDER", folder, "Existing folder for the seven views (files replaced when they exist)")
         ->required()
         ->check(cli::notEmpty());
+    ViewStrengths strengths;
+    app.add_option("--scale", strengths.scale, "Size of scale.jpg as a factor of the photo's")
+        ->capture_default_str()
+        ->check(cli::numberIn(0.1, 1.0))
+        ->group(cli::group::kOutputs);
+    app.add_option("--rotate", strengths.rotationDegrees,
+                   "Degrees rotate.jpg is turned by, counter-clockwise when positive")
+        ->capture_default_str()
+        ->check(cli::numberIn(-180.0, 180.0))
+        ->group(cli::group::kOutputs);
+    app.add_option("--blur", strengths.blurSigma, "Sigma of the Gaussian blur of blur.jpg, in pixels")
+        ->capture_default_str()
+        ->check(cli::numberIn(0.1, 100.0))
+        ->group(cli::group::kOutputs);
+    app.add_option("--jpeg-quality", strengths.jpegQuality, "JPEG quality of jpeg.jpg")
+        ->capture_default_str()
+        ->check(cli::integerIn(1, 100))
+        ->group(cli::group::kOutputs);
     cli::addVersionFlag(app);
-    cli::setExamples(app, {"mkdir -p views/orange && demo-view-maker photos/orange.jpg views/orange"});
+    cli::setExamples(app, {"mkdir -p views/orange && demo-view-maker photos/orange.jpg views/orange",
+                           "demo-view-maker --rotate 15 --blur 4 photos/orange.jpg views/orange"});
     if (auto done = cli::parse(app, argc, argv)) return *done;
-    return makeViews(inputPath, folder);
+    return makeViews(inputPath, folder, strengths);
   });
 }
